When memory runs out while CompositionIndex or DistinctValues is making its table larger, the failed addition leaves a trace. The composition index loses every entry it held and cannot be used again. The set of values keeps a value that its caller was never told about, so adding that value again reports it as already met. An addition that fails for lack of memory should leave either table as it was before the call, still usable, so that the same addition can be tried again and gives the right answer. Additions that succeed must report what they report today.

Both tables follow the same order when they meet something new. They write the entry into the empty slot, increment size_, and only then call Grow if more than half the slots are taken. Growing needs a new table of twice the size, and that allocation can throw std::bad_alloc. By then the entry is stored and counted, yet the caller gets an exception instead of an answer. The addition has half happened, and nothing undoes it.

CompositionIndex::Grow makes this worse. It moves entries_ into a local vector first and then asks MakeRoom for the larger table. If that allocation fails, entries_ is left empty, the local vector holding the old entries is destroyed as the exception propagates, and size_ still counts them. The loop in FindOrAdd relies on a table with at least one empty slot, so the index is of no further use to anyone who keeps it.

DistinctValues::Grow is already better ordered. The argument of std::exchange is built before slots_ is touched, so a failed allocation leaves the old slots in place. What goes wrong there is in Add, which has already stored the key. That matters because the answer of these calls is the whole point: grouping.cpp, for example, takes both first_sample and added from FindOrAdd, so an addition that was stored but never reported would come back as already known on a second try.

Take a DistinctValues with 16 slots that holds the eight values 1.0 to 8.0, and call Add(9.0). Under the present lines the key goes into its slot, size_ becomes 9, and 18 is more than 16, so Grow runs. If its allocation throws, the set holds nine values, and a second Add(9.0) finds the key and returns false although no call ever returned true for it. Under the new lines (8 + 1) * 2 is 18, so Grow runs before anything is stored. If it throws, size_ is still 8 and the key is absent, and a second Add(9.0) tries to grow again and returns true once there is memory.

The same numbers show the composition index. With 16 slots and eight entries, a ninth composition now triggers the growth before its entry is written. If the allocation fails, entries_ still has its 16 slots and eight entries, and looking up any of those eight gives the same first_sample as before. Today the same failure leaves entries_ empty with size_ at 9.

So the fix is one of order. FindOrAdd and Add check whether the table would be more than half full with one more entry, grow it if so, and only then store and count. After growing, the slot found in the old table means nothing, so the probe has to start again from SlotOf in the new one. No comparison is needed there, because the loop has just established that the entry is new; the first empty slot is the right one. Both Grow functions need that same search, so I put it in one small template beside SlotsFor and use it in all four places.

For CompositionIndex::Grow I follow the pattern that DistinctValues::Grow already uses: std::exchange with a freshly built vector, so the allocation is over before entries_ changes. The table doubles, so a slot number gains one bit and slot_shift_ drops by one. That happens after the exchange, which keeps the shift and the table in step if the allocation throws. The remaining work is recounting and hashing samples, which probably allocates nothing; TryCountComposition reports a bad sample by its return value rather than by an exception.

I considered catching the exception in FindOrAdd and Add and taking the entry out again. That needs a handler in two places and would still leave CompositionIndex::Grow to be repaired, since the entries are gone by the time a handler runs. Growing first needs no undoing at all, and a failure has nothing to clean up.

The threshold does not move. (size_ + 1) * 2 before storing is the same number as size_ * 2 after it, so the ninth entry in 16 slots still causes the doubling, and a table given enough room at the start still never grows. The only difference after a successful growth is that the new entry is placed last, after the old ones, instead of in its turn among them. With linear probing that can change which slot an entry takes, but not whether a lookup finds it. The new entry's slot now comes from the hash handed in rather than from a recount, and those agree because FindOrAdd is given the composition's own Hash.

A test should make the allocation fail exactly at the growth, probably through a replaced operator new in the test program. It should then check that the earlier entries are still found, that size() of the value set is unchanged, and that repeating the failed addition reports it as new. The ordinary path deserves a check at the boundary too: the eighth, ninth and tenth additions to a table of 16 slots each report new once and known afterwards.

@@ -21,6 +21,15 @@
     // For 1000 expected: 2 * 1000 = 2000, rounded up to 2048; for anything from 0 to 8, the result
     // is 16.
     return std::bit_ceil(std::max<std::size_t>(16, 2 * expected));
+}
+
+// The first empty slot of `table` from `slot` on, going round at its end. The
+// table's size is a power of two, and at least one of its slots is empty (0).
+template <typename Entry>
+std::size_t EmptySlotFrom(const std::vector<Entry>& table, std::size_t slot) {
+    const std::size_t last = table.size() - 1;
+    while (table[slot] != 0) slot = (slot + 1) & last;
+    return slot;
 }
 
 }  // namespace
@@ -61,10 +70,15 @@
     for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & last) {
         const std::uint32_t entry = entries_[slot];
         if (entry == 0) {
+            // Grows when this entry would leave more than half the slots taken: with 16 slots, the
+            // 9th addition doubles the table to 32. Growing may run out of memory, so it comes
+            // before the entry is stored and counted: a failed addition leaves no trace.
+            if ((size_ + 1) * 2 > entries_.size()) {
+                Grow();
+                slot = EmptySlotFrom(entries_, SlotOf(hash));
+            }
             entries_[slot] = tag | static_cast<std::uint32_t>(sample);
-            // Grows once more than half the slots hold entries: with 16 slots, the 9th addition
-            // doubles the table to 32.
-            if (++size_ * 2 > entries_.size()) Grow();
+            ++size_;
             return {.first_sample = sample, .added = true};
         }
         const auto known = static_cast<std::int32_t>(entry & kSampleMask);
@@ -75,19 +89,19 @@
 }
 
 // Entries lack the full hash, so each sample is recounted and rehashed to find its slot in the
-// doubled table; the entry itself moves unchanged.
+// doubled table; the entry itself moves unchanged. The doubled table is allocated before entries_
+// is replaced, so running out of memory leaves the index as it was.
 void CompositionIndex::Grow() {
-    const std::vector<std::uint32_t> entries = std::move(entries_);
-    MakeRoom(2 * entries.size());
+    const std::vector<std::uint32_t> entries =
+        std::exchange(entries_, std::vector<std::uint32_t>(entries_.size() * 2, 0));
+    // Twice the slots: a slot number takes one more bit of the hash.
+    --slot_shift_;
     const std::int32_t n = records_.sample_size();
-    const std::size_t last = entries_.size() - 1;
     for (const std::uint32_t entry : entries) {
         if (entry == 0) continue;
         Composition counts{};
         TryCountComposition(records_, static_cast<std::int32_t>(entry & kSampleMask), counts);
-        std::size_t slot = SlotOf(Hash(counts, n));
-        while (entries_[slot] != 0) slot = (slot + 1) & last;
-        entries_[slot] = entry;
+        entries_[EmptySlotFrom(entries_, SlotOf(Hash(counts, n)))] = entry;
     }
 }
 
@@ -107,8 +121,14 @@
     for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & mask_) {
         if (slots_[slot] == key) return false;
         if (slots_[slot] == 0) {
+            // Grows before the key is stored and counted: when memory runs out, the value is not
+            // held, and adding it again still finds it new.
+            if ((size_ + 1) * 2 > slots_.size()) {
+                Grow();
+                slot = EmptySlotFrom(slots_, SlotOf(key));
+            }
             slots_[slot] = key;
-            if (++size_ * 2 > slots_.size()) Grow();
+            ++size_;
             return true;
         }
     }
@@ -121,6 +141,8 @@
     has_zero_ = false;
 }
 
+// The doubled table is allocated before slots_ is replaced, so running out of memory leaves the set
+// as it was.
 void DistinctValues::Grow() {
     const std::vector<std::uint64_t> old =
         std::exchange(slots_, std::vector<std::uint64_t>(slots_.size() * 2, 0));
@@ -128,9 +150,7 @@
     mask_ = slots_.size() - 1;
     for (const std::uint64_t key : old) {
         if (key == 0) continue;
-        std::size_t slot = SlotOf(key);
-        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-        slots_[slot] = key;
+        slots_[EmptySlotFrom(slots_, SlotOf(key))] = key;
     }
 }
 
